A node token can be minted with a rotation interval longer than the 365 days for which the stored token is valid. The answer and the node's record then give a deadline, or a grace end, at which the token has already expired, so a node that trusts them can be left without a working token.

The reported and recorded deadline and grace end should not be later than the token's own expiry, whether the interval comes from the request or from the service settings. Decide the intervals for both endpoints in one place. Shorter intervals, the server's cap on self-rotation and tokens without a deadline should behave as they do now.

Two clocks apply to a node token, and the present code does not relate them to each other. In mintNodeToken, api_expiry is issued plus kNodeTokenLifetime, which is 365 days, and it goes to the stored token. The rotation deadline is issued plus the effective interval, and it goes to the answer and to the node's record. No line compares the two, so the deadline can be later than the moment the token stops working.

A concrete case shows the effect. Say issued is 2026-01-01T00:00:00Z, the service grace is 1h, and a request asks for a rotation of 17520h, which is 730 days, with no grace. The present lines set expires_at to 2028-01-01T00:00:00Z and grace_until to 2028-01-01T01:00:00Z. The stored token expires at 2027-01-01T00:00:00Z, so the answer describes a whole year in which the token is already dead.

This matters most for a node that rotates its own token, because HandleNodeTokenRotate needs a valid node token to be presented. A node that plans its rotation by expires_at would arrive with an expired token and could not replace it by itself. It would probably need someone to mint a new one through the other endpoint.

The grace end has a narrower form of the same problem. With a rotation of 8759h, one hour short of 365 days, and a grace of 2h, the deadline is 2026-12-31T23:00:00Z and lies within the token's life. The grace end is 2027-01-01T01:00:00Z, an hour after the token has expired. Limiting the deadline alone would therefore not be enough, and both instants need the bound.

The cause is that the decision about intervals is spread out. Both handlers convert the nanosecond counts from the body themselves, the rotate handler applies the server's cap inline, and mintNodeToken fills in the service's values and adds them to issued. One more inline comparison would work, but it would be a fourth fragment of the same rule. I prefer to give the rule a shape of its own and to put the new bound where the instants are computed.

So I introduce two small file-local types. NodeTokenIntervals holds a rotation and a grace, and NodeTokenSchedule holds the three instants that are recorded on the node. AskedIntervals reads the first from a request and ServiceIntervals reads it from the service. CapIntervals applies the server's cap, and PlanRotation turns intervals into a schedule. All of them stay in the anonymous namespace, and mintNodeToken keeps its signature, so its callers are not affected.

PlanRotation takes the deadline as the earlier of issued plus rotation and api_expiry. It then takes the grace end as the earlier of the deadline plus grace and api_expiry. In the 17520h case both become 2027-01-01T00:00:00Z. In the 8759h case the deadline stays at 2026-12-31T23:00:00Z and the grace end becomes 2027-01-01T00:00:00Z. Time has an ordering on the instant, so std::min is enough, and the only new include is the algorithm header.

The bound belongs in the minting path and not in the handlers, because the handlers do not fill in an interval that the body leaves out. When the body gives nothing, the interval comes from node_token_rotation_interval, and a service configured with more than 365 days would have the same problem. Since mintNodeToken can also be called directly with a Duration, a check in the handlers would miss that path as well.

I considered answering 400 to an interval that is too long. That would turn requests that succeed today into failures, and it would do nothing for a long interval in the service settings. Making the stored token live longer is no better, because 365 days is the stated lifetime of a node token. Limiting the reported instants keeps such requests working and makes the answer true.

Another option is to move the deadline forward so that the full grace still fits before api_expiry. I leave that out, because a grace longer than 365 days would put the deadline before issued, and a further rule would be needed for that. With the plain bound, a very long rotation ends with the deadline and the grace end at the same instant, which is the token's expiry. A node that rotates before expires_at still has a working token at that point.

A token without rotation must keep its meaning. Today an effective interval of zero or less leaves expires_at and grace_until unset, and three zero times are passed to update_node_token_expiry. PlanRotation returns an empty schedule in that case, whose members are all zero times. mintNodeToken sets the two answer fields only when the deadline is not zero, and it passes the schedule to the store function as it is. The choice between two store calls then disappears, because the empty schedule already carries the values that the second call spells out.

The cap on self-rotation has to give the same results as before. It applies only when the service's rotation interval is above zero, and it lowers each asked interval to the service's value where the asked one is greater. CapIntervals returns the asked intervals untouched without such a policy and otherwise takes the smaller value of each pair. With a policy of 24h, 48h becomes 24h, 6h stays, and 0 stays and is later replaced by the policy. A grace capped to a service value of zero still falls back to that same zero.

Ordinary tokens should come out unchanged. With a service rotation of 24h and a grace of 1h, a request of 0 and 0 still gives issued plus 24h and issued plus 25h, because both are far below 365 days. The visible difference is therefore confined to tokens whose deadline or grace end would be later than the stored expiry. In those cases the same bounded instants reach the answer and update_node_token_expiry, since both are filled from one schedule.

A test should fix the clock and mint with 17520h, then check that expires_at, grace_until and the recorded deadline and grace end all equal the expiry given to create_api_token. A second case with 8759h and 2h should show that only the grace end moves. A third should set the long interval on the service and send zeros in the body. It is also worth pinning that a token without any rotation interval still records three zero times, and that a rotation of exactly 365 days keeps its deadline.

@@ -2,11 +2,14 @@
  * Mints node tokens and answers the two HTTP endpoints that hand them out, one for a named
  * existing node and one for a node replacing its own. Both handlers decode and check the body,
  * then go through mintNodeToken, which stores the secret as an API token and afterwards records
- * the rotation deadline on the node. Failures of minting meet in MintFailed, which logs the cause
+ * the rotation deadline on the node. PlanRotation sets the deadline and the grace end, neither
+ * past the stored token's own expiry. Failures of minting meet in MintFailed, which logs the cause
  * and picks the status. Clock, logger, default intervals and store functions come from the shared
  * AuthService.
  */
 #include "auth/node_token.h"
+
+#include <algorithm>
 
 #include "auth/identity.h"
 #include "auth/service.h"
@@ -19,12 +22,53 @@
 
 constexpr int64_t kMaxNodeTokenBody = 1 << 20;
 
+// A rotation interval and the grace that follows it. Zero or negative means "not given".
+struct NodeTokenIntervals {
+  Duration rotation;
+  Duration grace;
+};
+
+// What is recorded on the node. All three stay zero for a token without a rotation deadline.
+struct NodeTokenSchedule {
+  Time issued;
+  Time deadline;
+  Time grace_until;
+};
+
 // Decodes one JSON value from at most 1 MiB of body.
 bool DecodeBody(core::http::Request& r, NodeTokenRequest& req) {
   auto raw = core::http::ReadAll(r.body.get(), kMaxNodeTokenBody);
   // A failed read and a failed decode both give false, so callers answer "invalid json" for
   // either.
   return raw && json::Decode(*raw, req);
+}
+
+NodeTokenIntervals AskedIntervals(const NodeTokenRequest& req) {
+  return {Duration::Nanoseconds(req.rotation_interval), Duration::Nanoseconds(req.grace_interval)};
+}
+
+NodeTokenIntervals ServiceIntervals(const AuthService& service) {
+  return {service.node_token_rotation_interval(), service.node_token_grace_interval()};
+}
+
+// Holds asked to the policy's intervals; without a policy rotation there is nothing to hold it to.
+// With a policy of 24h, 48h becomes 24h and 6h stays; 0 also stays, and PlanRotation turns it into
+// the policy.
+NodeTokenIntervals CapIntervals(const NodeTokenIntervals& asked, const NodeTokenIntervals& policy) {
+  if (policy.rotation <= Duration()) return asked;
+  return {std::min(asked.rotation, policy.rotation), std::min(asked.grace, policy.grace)};
+}
+
+// The policy stands in for an interval not given. With a policy of 24h and 1h, 0 and 0 give a
+// deadline at issued + 24h and grace until issued + 25h, since grace counts from the deadline.
+// Neither instant is later than api_expiry, when the stored token stops working.
+NodeTokenSchedule PlanRotation(const Time& issued, const Time& api_expiry, const NodeTokenIntervals& asked,
+                               const NodeTokenIntervals& policy) {
+  Duration rotation = asked.rotation > Duration() ? asked.rotation : policy.rotation;
+  if (rotation <= Duration()) return {};
+  Duration grace = asked.grace > Duration() ? asked.grace : policy.grace;
+  Time deadline = std::min(issued.Add(rotation), api_expiry);
+  return {issued, deadline, std::min(deadline.Add(grace), api_expiry)};
 }
 
 void WriteToken(core::http::ResponseWriter& w, const NodeTokenResponse& resp) {
@@ -58,15 +102,13 @@
   if (!secret) return Fail(Wrap(secret.error(), "token generation failed"));
   Time issued = service_->clock().Now().UTC();
   Time api_expiry = issued.Add(kNodeTokenLifetime);
-  // Zero or negative means "not given". With a service rotation of 24h and grace of 1h, a request
-  // of 0 and 0 expires at issued + 24h and has grace until issued + 25h, since grace counts from
-  // the deadline.
-  Duration effective = rotation > Duration() ? rotation : service_->node_token_rotation_interval();
+  NodeTokenSchedule schedule = PlanRotation(issued, api_expiry, {rotation, grace}, ServiceIntervals(*service_));
   NodeTokenResponse out;
   out.token = *secret;
-  if (effective > Duration()) {
-    out.expires_at = issued.Add(effective);
-    out.grace_until = out.expires_at->Add(grace > Duration() ? grace : service_->node_token_grace_interval());
+  // Without a deadline the answer leaves both fields out.
+  if (!schedule.deadline.IsZero()) {
+    out.expires_at = schedule.deadline;
+    out.grace_until = schedule.grace_until;
   }
   if (service_->create_api_token) {
     // The stored token gets the 365-day expiry, not the rotation deadline, which goes only to the
@@ -76,9 +118,8 @@
     if (!st) return Fail(Wrap(st.error(), "api token creation failed"));
   }
   if (service_->update_node_token_expiry) {
-    // grace_until is set whenever expires_at is, so testing one covers both.
-    Status st = out.expires_at ? service_->update_node_token_expiry(node_id, issued, *out.expires_at, *out.grace_until)
-                               : service_->update_node_token_expiry(node_id, Time(), Time(), Time());
+    // Without a deadline these are three zero times, which clear an earlier one.
+    Status st = service_->update_node_token_expiry(node_id, schedule.issued, schedule.deadline, schedule.grace_until);
     // The new token is already stored and the earlier ones revoked by now, so an error returned
     // here would withhold the only token the node can use.
     if (!st && service_->logger() != nullptr) {
@@ -94,8 +135,8 @@
   if (!DecodeBody(r, req)) return SendError(w, 400, "invalid json");
   if (req.node_id.empty()) return SendError(w, 400, "node_id is required");
   if (service_->get_node && !service_->get_node(req.node_id)) return SendError(w, 404, "node not found");
-  auto minted = mintNodeToken(req.node_id, Duration::Nanoseconds(req.rotation_interval),
-                              Duration::Nanoseconds(req.grace_interval));
+  NodeTokenIntervals asked = AskedIntervals(req);
+  auto minted = mintNodeToken(req.node_id, asked.rotation, asked.grace);
   if (!minted) return MintFailed(w, minted.error(), req.node_id, "node_token_create_failed", "token creation failed");
   WriteToken(w, *minted);
 }
@@ -109,17 +150,10 @@
   if (req.node_id.empty()) return SendError(w, 400, "node_id is required");
   // The body may name only the node that the presented token belongs to.
   if (req.node_id != id.node_id) return SendError(w, 403, "node_id mismatch with token");
-  Duration rotation = Duration::Nanoseconds(req.rotation_interval);
-  Duration grace = Duration::Nanoseconds(req.grace_interval);
   // Under the server's rotation policy a node may shorten its token's life,
   // never lengthen it past what the server gives every node.
-  if (Duration policy = service_->node_token_rotation_interval(); policy > Duration()) {
-    // With a policy of 24h, 48h becomes 24h and 6h stays; 0 also stays, and mintNodeToken turns it
-    // into the policy.
-    if (rotation > policy) rotation = policy;
-    if (grace > service_->node_token_grace_interval()) grace = service_->node_token_grace_interval();
-  }
-  auto minted = mintNodeToken(req.node_id, rotation, grace);
+  NodeTokenIntervals asked = CapIntervals(AskedIntervals(req), ServiceIntervals(*service_));
+  auto minted = mintNodeToken(req.node_id, asked.rotation, asked.grace);
   if (!minted) return MintFailed(w, minted.error(), req.node_id, "node_token_rotate_failed", "token rotation failed");
   if (service_->logger() != nullptr) {
     service_->logger()->Info("node_token_rotated", {{"node_id", req.node_id}, {"trigger", "agent_self_service"}});
